A canvas save state can be captured again after it already holds a snapshot. If that second capture fails partway, for example because memory runs out, the state holds a mix of old and new values, and restoring it gives a canvas a look it never had. A failed capture should leave the state's previous contents intact, so that the earlier snapshot can still be restored.

TVXCanvasSaveState::Assign currently writes straight into the members, part by part: fill, stroke brush, font, stroke properties, matrix. Several of these copies can allocate: a gradient's points, a font's family name, the custom dash array. If one of them raises, the parts before it already have the new values and the parts after it still have the old ones. SaveState and TVXCanvasStateGuard capture into a new state that is lost when the capture fails, so they never expose this. It matters to code that keeps a state and calls Assign on it again, which the class allows.

Take a state made with AllCanvasSaveParts that holds a red fill and thickness 1, then recapture it from a canvas with a blue fill and thickness 4. If copying the font raises, FFill is already blue while FStrokeThickness is still 1, and a later restore writes that combination. The stroke properties alone have the same problem. With only cspStrokeProps and a canvas that uses thickness 4 and a custom dash of 2, 1, a failure in FStrokeDashArray.assign leaves thickness 4 and dash style Custom beside the previous dash pattern. With the new code, both examples keep the earlier snapshot whole: red with thickness 1 in the first, and the old thickness, style and pattern in the second.

I split Assign into two phases. The first copies whatever can allocate into locals, and the second moves those copies into the members. Moving a unique_ptr, swapping two vectors that use the default allocator, and copying floats, enums and a plain matrix cannot raise, so once the second phase starts it always finishes. Catching the error and writing the old values back would be worse, because that rollback would itself have to copy brushes and fonts and could fail for the same reason.

The brush and font copies come from the copy constructors. TBrush documents that copying a stroke brush into it slices down to the brush part on purpose, which is what cspStrokeFill needs. TFont copies family, size and style without the OnChanged handler, so a handler on the canvas font is not carried into the state. The canvas is still read in the order fill, stroke brush, font, stroke properties, matrix, and parts outside FParts are still neither read nor written. The cost is that each capture allocates new brush and font objects instead of reusing the existing ones. I accept that, since these objects are small and a reused state saves little by keeping them.

A test should capture one canvas, change every part, then recapture with an allocation that fails at the first, second, third and later calls until the capture succeeds. After each failure, restoring must give the first snapshot exactly, and after the success it must give the second. The dash array should differ between the two snapshots so that the case limited to cspStrokeProps is covered as well. A source that is not a canvas still goes to TPersistent::Assign before anything is copied.

@@ -1,6 +1,7 @@
 #include "FMX.VX.CanvasHelper/CanvasSaveState.h"
 
 #include <exception>
+#include <utility>
 
 namespace FMX::VX::CanvasHelper {
 
@@ -19,16 +20,28 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (FParts.Contains(cspFill)) FFill->Assign(Canvas->Fill());
-  if (FParts.Contains(cspStrokeFill)) FStroke->Assign(Canvas->Stroke());  // a plain brush takes the brush part
-  if (FParts.Contains(cspFont)) FFont->Assign(Canvas->Font());
+  // Whatever can raise is copied aside first, so a capture that fails leaves
+  // the state with what it held before.
+  const TStrokeBrush& Stroke = Canvas->Stroke();
+  std::unique_ptr<TBrush> NewFill;
+  std::unique_ptr<TBrush> NewStroke;
+  std::unique_ptr<TFont> NewFont;
+  std::vector<float> NewDashArray;
+  if (FParts.Contains(cspFill)) NewFill = std::make_unique<TBrush>(Canvas->Fill());
+  if (FParts.Contains(cspStrokeFill)) NewStroke = std::make_unique<TBrush>(Stroke);  // the brush part only
+  if (FParts.Contains(cspFont)) NewFont = std::make_unique<TFont>(Canvas->Font());
+  if (FParts.Contains(cspStrokeProps)) NewDashArray.assign(Stroke.DashArray().begin(), Stroke.DashArray().end());
+
+  // Nothing from here on raises.
+  if (NewFill) FFill = std::move(NewFill);
+  if (NewStroke) FStroke = std::move(NewStroke);
+  if (NewFont) FFont = std::move(NewFont);
   if (FParts.Contains(cspStrokeProps)) {
-    const TStrokeBrush& Stroke = Canvas->Stroke();
     FStrokeThickness = Stroke.Thickness();
     FStrokeCap = Stroke.Cap();
     FStrokeJoin = Stroke.Join();
     FStrokeDash = Stroke.Dash();
-    FStrokeDashArray.assign(Stroke.DashArray().begin(), Stroke.DashArray().end());
+    FStrokeDashArray.swap(NewDashArray);
     FStrokeDashOffset = Stroke.DashOffset();
   }
   if (FParts.Contains(cspMatrix)) FMatrix = Canvas->Matrix();
